The gamma table test feeds the 256 byte values through each operation as one 86-pixel row, so a given value is only ever looked up at one position. A wrong entry in whatever handles short rows or row ends would show only if random data happened to hit it. The grey and colour matrix tests likewise have no case that walks the range 0 to 255. Please cover all 256 values for these operations in every build: gamma in short as well as long rows, grey in both its rounding forms, and exact halves in the matrix rounding.

TableThrough places the values 0 to 255 in a 258-byte array and calls the gamma operation once with step 258 and size {86, 1}. The returned array is then compared with the definition. That is exhaustive over values, but not over positions: value v always sits at byte v of one long row. If a build handles the end of a row separately from its main part, which is probable for at least some of them, only the highest values ever reach that code in this test.

Take value 200. Today it sits at byte 200 of the single row, which is channel 2 of pixel 66, far from either end. If a routine for short rows returned a wrong entry for 200, this comparison would still pass. With rows one pixel wide, the same value lands in row 66 as the last byte of a 3-byte row, and with rows two pixels wide it is byte 2 of the 6-byte row 33. A routine for short rows therefore has to produce the right entry for 200, and for the other 255 values as well.

The simplest way to get there is to let the caller of TableThrough choose the row width. The array stays at 258 bytes, the step becomes 3 * width and the height becomes 86 / width. The width has to divide 86 so that the rows cover the whole array, which leaves 1, 2, 43 and 86. The bytes stay contiguous, so output byte v is still the table entry for v and the copy into the returned array needs no change. The three comments that speak of a single row have to be reworded, because they would be false for the narrower widths.

In GammaTablesHoldTheCheckValuesAndTheDefinition I keep the 86-pixel row as the source of forward and inverse, so the spot values, the comparison with the definition and the sorted checks work on the same data as now. The other three widths go into a short loop that compares each table with forwardDefinition or inverseDefinition. Wrapping the whole body in a loop over widths would repeat the spot checks for no gain, because equality with the full definition already implies them. A SCOPED_TRACE of the width makes a failure easy to place.

Grey conversion needs the same treatment for a stronger reason: it has two documented forms. Leading blocks of 4 pixels floor each product to 1/256, while the last width mod 4 pixels round the full sum. A ramp along a row would again tie each value to one column, and so to one form. I prefer an image of 256 rows in which row y holds the value y in every column, because then each value meets both forms as soon as the width is above 4 and not a multiple of 4. Width 35 gives 32 block pixels and 3 single ones per row.

The choice of channels matters as well. With only one channel nonzero, flooring its product cannot change the rounded result, because the rounding threshold is a whole number of 1/256 units. Single channels therefore check each weight over its full range, but they cannot tell the two forms apart. Combinations can: for (0, 5, 5) the block form computes 375 + 72 + 64 = 511, and 511 >> 7 is 3, while the single form computes (96175 + 18680 + 16384) >> 15, which is 4. I therefore run all seven nonempty channel combinations and let ReferenceGray supply the expected bytes.

For the colour matrix, the interesting full-range case is a weight of 0.5, since every odd byte then becomes an exact tie. The existing matrix cases probably meet exact ties for only a few chosen values, which still has to be checked. The same 256-row image with all three channels set gives all 128 ties in every column. The expected byte can be written in integers: b / 2, plus 1 when b % 4 is 3. For 5 that gives 2, for 7 it gives 4, and for 255 it gives 128, all of which agree with ties to even. I prefer this to ReferenceMatrix here because it does not depend on floating-point rounding at all.

The image builder is shared by the grey and matrix cases, and takes a width and a mask of channels. PlainImage value-initialises its bytes, so channels outside the mask are 0 without extra code. I pass the packed buffers directly to the operations instead of using TestImage, because padding, alignment and guard bytes are a separate concern from which values are covered. The PlainImage overload of ImagesEqual reports mismatches with coordinates, and since the row number is the input value, a failure names the offending value directly.

I considered raising the amount of random data instead, but that only improves the odds and makes the result depend on the seed. The exhaustive cases are deterministic, and the images are small: 35 by 256 pixels for grey and matrix, 86 pixels for gamma. Running them in every build should cost little.

All the expectations follow from the documented behaviour of these operations: the table applied to the 3 x width bytes of each row, the two grey forms, and rounding to nearest with ties to even. The new cases should therefore hold for the library as it stands. What they pin down is that, apart from the two documented grey forms, no byte value is treated differently because of the row width or the column in which it appears.

@@ -102,15 +102,30 @@
     return image;
 }
 
-// Applies a gamma operation to the 256 values laid out as one row.
-std::array<uint8_t, 256> TableThrough(LibStatus (*op)(uint8_t*, int32_t, ImageSize)) {
-    // 256 bytes do not fill whole 3-byte pixels, so the row is 86 pixels, 258 bytes; bytes 256 and
-    // 257 stay zero and are dropped.
+// 256 rows of 3-byte pixels: the channels named by the bits of channelMask
+// hold y all along row y, the others 0, so every value meets every column.
+PlainImage ValueRows(int32_t width, int channelMask) {
+    PlainImage image(width, 256, 3);
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                if ((channelMask >> c) & 1) image.at(x, y)[c] = static_cast<uint8_t>(y);
+            }
+        }
+    }
+    return image;
+}
+
+// Applies a gamma operation to the 256 values laid out in rows of the given
+// width in pixels, which must divide 86.
+std::array<uint8_t, 256> TableThrough(LibStatus (*op)(uint8_t*, int32_t, ImageSize), int32_t width) {
+    // 256 bytes do not fill whole 3-byte pixels, so the image is 86 pixels, 258 bytes; bytes 256
+    // and 257 stay zero and are dropped.
     std::array<uint8_t, 258> bytes{};  // 86 pixels; the last two bytes are spare
     for (int v = 0; v < 256; ++v) bytes[v] = static_cast<uint8_t>(v);
-    // One row of step 258 holds each value 0 to 255 once, so the output byte at v is the
-    // operation's table entry for v.
-    EXPECT_EQ(op(bytes.data(), 258, {86, 1}), StatusOk);
+    // Rows without padding hold each value 0 to 255 once, so the output byte at v is the
+    // operation's table entry for v whatever the width.
+    EXPECT_EQ(op(bytes.data(), 3 * width, {width, 86 / width}), StatusOk);
     std::array<uint8_t, 256> table;
     std::copy_n(bytes.begin(), 256, table.begin());
     return table;
@@ -162,6 +177,22 @@
     });
 }
 
+TEST_F(ImagingTest, GrayMatchesDefinitionForEveryChannelValue) {
+    ForEachBuild([&](int32_t) {
+        // Single channels check each weight; combinations such as (0, v, v) also tell the two
+        // forms apart. Width 35 has 32 block pixels and 3 single ones, so every value meets both.
+        for (int channelMask = 1; channelMask < 8; ++channelMask) {
+            SCOPED_TRACE(channelMask);
+            const PlainImage src = ValueRows(35, channelMask);
+            PlainImage dst(src.width, src.height, 1);
+            ASSERT_EQ(ConvertRgbToGray(src.bytes.data(), 3 * src.width, dst.bytes.data(), dst.width,
+                                       {src.width, src.height}),
+                      StatusOk);
+            ASSERT_TRUE(ImagesEqual(dst, ReferenceGray(src)));
+        }
+    });
+}
+
 TEST_F(ImagingTest, GrayChecksPointersThenSizeAndTakesAnyStep) {
     uint8_t rgb[3 * 8] = {}, grey[8];
     // Both a null source and a zero width: the pointer check comes first.
@@ -210,6 +241,20 @@
         // from ties away from zero.
         ASSERT_EQ(ApplyColorMatrix(ties.data(), 60, {20, 1}, half), StatusOk);
         for (size_t i = 0; i < ties.size(); ++i) EXPECT_EQ(ties[i], (std::array<uint8_t, 3>{2, 4, 4}[i % 3])) << i;
+    });
+}
+
+TEST_F(ImagingTest, ColorMatrixHalvesEveryValueWithTiesToEven) {
+    const float half[12] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0};
+    const PlainImage image = ValueRows(35, 7);
+    PlainImage expected = image;
+    // Every odd value is an exact tie. The truncated half is already even when b mod 4 is 1 and
+    // is odd, so one too low, when b mod 4 is 3.
+    for (uint8_t& b : expected.bytes) b = static_cast<uint8_t>(b / 2 + (b % 4 == 3 ? 1 : 0));
+    ForEachBuild([&](int32_t) {
+        PlainImage img = image;
+        ASSERT_EQ(ApplyColorMatrix(img.bytes.data(), 3 * img.width, {img.width, img.height}, half), StatusOk);
+        ASSERT_TRUE(ImagesEqual(img, expected));
     });
 }
 
@@ -304,8 +349,8 @@
     const auto inverseDefinition = GammaTableFromDefinition(true);
     ForEachBuild([&](int32_t) {
         // Each table comes from running the operation itself on the 256 values.
-        const auto forward = TableThrough(ApplyGammaForward);
-        const auto inverse = TableThrough(ApplyGammaInverse);
+        const auto forward = TableThrough(ApplyGammaForward, 86);
+        const auto inverse = TableThrough(ApplyGammaInverse, 86);
         // Spot values; 1 -> 4 and 3 -> 14 come from the linear piece's ties 4.5 and 13.5 rounding
         // to even.
         const std::pair<int, int> forwardChecks[] = {{0, 0},    {1, 4},    {2, 9},    {3, 14},   {4, 18},
@@ -322,6 +367,13 @@
         // Both curves are non-decreasing, so the tables must be sorted.
         EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end()));
         EXPECT_TRUE(std::is_sorted(inverse.begin(), inverse.end()));
+        // Narrower rows move the values to other columns; rows of 1 and 2 pixels put every value
+        // within 6 bytes of a row end.
+        for (int32_t width : {1, 2, 43}) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(TableThrough(ApplyGammaForward, width), forwardDefinition);
+            EXPECT_EQ(TableThrough(ApplyGammaInverse, width), inverseDefinition);
+        }
     });
 }
 
